The crash tests rest on a shop whose title rows agree with its rental, return and sale lines, but the filling code trusts hand-written values and commits whatever it wrote. A mistyped id, copy list or station gives a shop that contradicts itself, and a later crash test then fails for a misleading reason.

Make filling check the shop before committing: lines belong to a title or rental, copy counts match their lists, the returned-all flag matches the returns, and station and issell match the lines. Setting the state of an unknown title must fail too. A failure should name the offending id.

Fill opens one Transaction, runs its steps, the last being SummaryOfEarlierFold, and calls t.Commit(). The three FillWith variants call Fill, open a second Transaction, write one or both baskets and commit again. At no point between the writes and the commit does any of these functions read back what it wrote. The file comment says that the title rows agree with the baskets' lines, but that agreement rests only on the person who typed the values.

This matters because the same fact is written more than once. A rental carries a copy count beside the list of its copies, and a flag saying whether everything came back. A title carries a station and an issell value that follow from its lines. Changing one of these values and forgetting another is an easy mistake, and SQLite accepts the result without complaint. The crash actions call Fill and all three variants, so a contradictory shop would probably surface much later, as a crash test that seems to blame the program.

SetTitle has a smaller version of the same weakness. It discards the result of conn.Execute, which is the number of rows changed. An update for a cdid that has no row is a valid statement that changes 0 rows, so a mistyped cdid passes silently. The whole-shop check does not always catch this, because an update may be meant to leave station and issell as they are and move only the outCount value. Comparing the result with 1 closes that case at the place where it happens.

For the rest, I want the check to run on the tables inside the transaction, just before each commit. The alternative is to compute station and issell from the lines, so that they could not be wrong. I decide against that because the expected state would then come from a rule instead of being written out, and a wrong rule would quietly produce wrong rows. Keeping the written values and testing them against the lines gives two independent statements of the same fact.

The check consists of four queries, each selecting the id of one row at fault. Connection::Scalar suits this well, since it returns Null when there is no row. A small helper, ExpectNone, turns any other result into a std::logic_error carrying a short description and the id. I prefer std::logic_error to DbError, because DbError is meant for failures described in Chinese to the operator, whereas this is a mistake in the test data that a developer reads.

The first query looks for lines that belong to nothing. The first twelve characters of a rental or sale id must be the cdid of a title, and the first sixteen of a return id must be an existing borrowid. The summary rows under 0000000000000000 stand for no title, so the query exempts that id. The second query counts the & marks in each list and compares the result with the copy count. A list of "&1#&2#" therefore demands a count of 2, and a summary list without any mark demands 0.

The third query adds up the returned copies of each rental. It rejects a rental with more copies returned than borrowed, and one whose isreturnall differs from whether the two numbers are equal. A rental of 2 copies with 1 returned must have isreturnall 0. A summary rental with 0 copies and no returns has equal numbers, so it must have isreturnall 1, which is the right reading for a folded row.

The fourth query derives the state of a title. Copies lent are the copies rented less those returned, and copies sold come from the sales. The station must be 未借出 for 0 lent, 借出部分 for fewer than the title's count, and 全部借出 for the full count. Sold copies do not turn 借出部分 into 全部借出, so a title of 3 with 2 lent and 1 sold is still 借出部分. The issell value is 0, 1 or 2 for none, some or all copies sold. Lent and sold together may not exceed the count.

Take a title with a count of 2, one rental of "&1#&2#" with no return, and the station left at 未借出. Today that shop is committed as it stands. With the check, lent is 2 and sold is 0, the expected station is 全部借出, and Fill throws "title state disagrees with its lines" followed by the cdid. Similarly, if SetTitle is given 030100000009 and no such title exists, Execute returns 0 and the call finishes normally today. Afterwards it throws "no title 030100000009 to set".

Throwing before t.Commit() means that the Transaction destructor rolls back, so the contradictory rows do not reach the file. In the FillWith variants the shop from Fill is already committed by then, and only the basket transaction is undone. That is acceptable, because the exception ends the filling anyway and the first part has passed its own check. The variants check the whole shop again after their baskets, since the baskets change title rows that Fill has already approved.

The checks only read, so a sound shop ends up with the same rows as today and the callers need no change. I leave the outCount value out of the derived state, because its rule probably cannot be recovered from the lines alone. The queries assume that the tables hold only this shop, which fits the file comment's statement that it is written into an empty file.

What has to be confirmed is that Fill and the three variants still complete with their present values, and the existing crash actions exercise exactly those four calls. To see the check bite, I would temporarily change one station, one list and one return id in turn, and expect an exception naming the id each time. A SetTitle call with an unknown cdid should fail in the same way. No separate test case is needed for the sound shop, because every fill now runs the check itself.

@@ -5,8 +5,13 @@
  * Each basket writes its lines with Rental or Sale, moves its titles' state with SetTitle and
  * stores an openbasket row, so that the title rows agree with the baskets' lines. Every line id is
  * the title's cdid followed by a four-character number.
+ * Before each commit the rows are checked against each other. A shop that contradicts itself
+ * throws std::logic_error naming the row, and the transaction that wrote it rolls back.
  */
 #include "tests/reliability/CrashShop.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 const char* const kAddFormat = "insert into type (typeid, type) values (?1, ?2)";
@@ -60,6 +65,61 @@
 const char* const kNotLent = "未借出";
 const char* const kSomeLent = "借出部分";
 const char* const kAllLent = "全部借出";
+
+// The checks of a filled shop. Each query selects the id of one row at fault, and no row when
+// the shop is sound.
+
+// A rental or sale under no title, or a return under no rental. The summary rows have no title.
+const char* const kStrayLine =
+    "select borrowid from borrowinfo where borrowid <> '0000000000000000' "
+    "and substr(borrowid, 1, 12) not in (select cdid from cdinfo) "
+    "union all select sellid from sellinfo where sellid <> '0000000000000000' "
+    "and substr(sellid, 1, 12) not in (select cdid from cdinfo) "
+    "union all select returnid from returninfo "
+    "where substr(returnid, 1, 16) not in (select borrowid from borrowinfo) limit 1";
+// A line whose count differs from the copies in its list, each written as & number #.
+const char* const kMiscountedLine =
+    "select borrowid from borrowinfo "
+    "where length(borrowlst) - length(replace(borrowlst, '&', '')) <> borrowcount "
+    "union all select returnid from returninfo "
+    "where length(returnlst) - length(replace(returnlst, '&', '')) <> returncount "
+    "union all select sellid from sellinfo "
+    "where length(selllst) - length(replace(selllst, '&', '')) <> sellcount limit 1";
+// A rental with more copies returned than borrowed, or with the wrong isreturnall.
+const char* const kMisjudgedRental =
+    "select borrowid from (select borrowid, borrowcount, isreturnall, "
+    "(select coalesce(sum(returncount), 0) from returninfo "
+    "where substr(returnid, 1, 16) = borrowinfo.borrowid) as returned from borrowinfo) "
+    "where returned > borrowcount or isreturnall is not (returned = borrowcount) limit 1";
+// A title whose station or issell does not follow from its lines, or with more copies lent and
+// sold than it has. ?1 to ?3 are the stations for none, some and all copies lent.
+const char* const kMisstatedTitle =
+    "select cdid from (select cdid, station, issell, cdinfo.count as copies, "
+    "(select coalesce(sum(borrowcount), 0) from borrowinfo "
+    "where substr(borrowid, 1, 12) = cdinfo.cdid) - "
+    "(select coalesce(sum(returncount), 0) from returninfo "
+    "where substr(returnid, 1, 12) = cdinfo.cdid) as lent, "
+    "(select coalesce(sum(sellcount), 0) from sellinfo "
+    "where substr(sellid, 1, 12) = cdinfo.cdid) as sold from cdinfo) "
+    "where lent < 0 or lent + sold > copies "
+    "or station is not (case when lent = 0 then ?1 when lent < copies then ?2 else ?3 end) "
+    "or issell is not (case when sold = 0 then 0 when sold < copies then 1 else 2 end) limit 1";
+
+// Throws with the fault and the id when the query finds a row.
+void ExpectNone(Connection& conn, const char* query, const char* fault,
+                const Params& params = {}) {
+    const Value id = conn.Scalar(query, params);
+    if (id.IsNull()) return;
+    throw std::logic_error(std::string(fault) + ": " + id.ToString().toStdString());
+}
+
+void CheckShop(Connection& conn) {
+    ExpectNone(conn, kStrayLine, "line without its title or rental");
+    ExpectNone(conn, kMiscountedLine, "copy count disagrees with the list");
+    ExpectNone(conn, kMisjudgedRental, "rental disagrees with its returns");
+    ExpectNone(conn, kMisstatedTitle, "title state disagrees with its lines",
+               {kNotLent, kSomeLent, kAllLent});
+}
 }  // namespace
 
 void CrashShop::Fill(Connection& conn) {
@@ -71,6 +131,7 @@
     Titles(conn);
     History(conn);
     SummaryOfEarlierFold(conn);
+    CheckShop(conn);
     t.Commit();
 }
 
@@ -83,6 +144,7 @@
     Transaction t(conn);
     RentalBasket(conn);
     SaleBasket(conn);
+    CheckShop(conn);
     t.Commit();
 }
 
@@ -90,6 +152,7 @@
     Fill(conn);
     Transaction t(conn);
     RentalBasket(conn);
+    CheckShop(conn);
     t.Commit();
 }
 
@@ -97,6 +160,7 @@
     Fill(conn);
     Transaction t(conn);
     SaleBasket(conn);
+    CheckShop(conn);
     t.Commit();
 }
 
@@ -233,5 +297,8 @@
 void CrashShop::SetTitle(Connection& conn, const QString& cdid, const QString& station, int issell,
                          int outCount) {
     // cdid binds ?1 in the where clause; the other arguments bind ?2 to ?4 in order.
-    conn.Execute(kSetTitleState, {cdid, station, issell, outCount});
-}
+    // An unknown cdid would change no row and leave the title as it was.
+    if (conn.Execute(kSetTitleState, {cdid, station, issell, outCount}) != 1) {
+        throw std::logic_error("no title " + cdid.toStdString() + " to set");
+    }
+}
